The command-line tests check that starting the program from a shell writes nothing into its scratch home, but that check is not reliable. All shell rows share one folder with the tests that open a file directly, so the result depends on the order of the slots, and a file left by one row fails the rows after it. An inherited XDG data, configuration or cache folder also lets the program write where the check does not look. Each shell row should be judged only on what its own start wrote, whatever ran before it and whichever of those folders the developer has set.

The last check in startedFromAShell lists the scratch home, hidden entries included, and compares the listing with an empty QStringList. It is meant to prove that a start which only prints something, or fails on its arguments, leaves no file behind. For that to hold, the folder must be empty before the program starts, and whatever the program writes must end up in it. The present code guarantees neither condition fully.

The first condition rests on slot order. The folder is the member home, which is made once for the whole test object, and init only calls isValid on it. The comment above init says so openly: the shell rows find the folder empty because QtTest runs slots as declared and the tests that write sp9xyz.cbr come later. That holds for a plain run, but QtTest also accepts slot names on its command line and runs them in the order given.

Suppose someone runs the test with aNamedFileOpensAsLoadOpensIt followed by startedFromAShell. By the time the shell rows start, sp9xyz.cbr is already in home. Under the present lines entryList returns a list holding "sp9xyz.cbr", QCOMPARE sets it against QStringList(), and the row fails although the program wrote nothing. With a folder made for the row, entryList returns an empty list and the same run passes.

The shared folder also blurs real failures. If the row for --help ever left a file, each later row that got as far as the final check would find that file too and fail with it. One fault would then look like several, and the rows that merely inherited the file would point at options that behave correctly. A separate folder confines such a failure to the row whose start caused it.

The second condition concerns the environment. The process gets systemEnvironment() with HOME and XDG_RUNTIME_DIR redirected and XDG_STATE_HOME removed, and the comment concludes that any file the program wrote would show in the final check. That conclusion is too strong, because XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME pass through untouched. Where one of them is set, the matching kind of file goes to the folder it names, not to the scratch home.

Take a developer whose shell sets XDG_DATA_HOME to /tmp/data, and a start that wrongly creates a data file. Today the child process receives /tmp/data, the file lands there, the scratch home stays empty and the row passes. Once the variable is removed, the XDG default for data is .local/share under HOME, so entryList returns ".local" and the row fails as it should. I do not claim that the program writes such a file now. The point is that the check would miss it on some machines and catch it on others.

For the folder, I make a QTemporaryDir inside startedFromAShell itself. The alternative is to have init recreate the member before every test, which would work because QtTest calls init before each data row as well. It would, however, turn the member into an optional or a pointer and touch the tests that open files directly, which do not depend on an empty folder. A local object keeps the requirement next to the check that needs it. The member stays as it is for the direct tests, and init goes on checking it.

Simply emptying the shared folder before each start is a weaker choice. It needs removal code that can itself fail, and it would delete files that belong to other tests. Ordering the slots more carefully or strengthening the comment does not help either, since the order can be chosen from outside the source. A new folder is empty by construction, and isValid is the only thing about it that needs verifying.

For the environment, I gather the rules in one function, shellEnvironment, which takes the home path and the platform. The variables to remove become a single list: the three display and platform names already there, XDG_STATE_HOME, and the three other XDG folders. Removing them is better than pointing each at the scratch folder, because it exercises the defaults under HOME that the existing treatment of XDG_STATE_HOME already relies on. HOME and XDG_RUNTIME_DIR are still set to the folder, and QT_QPA_PLATFORM is still inserted only when the row names a platform.

Lifetime needs some care now that the folder is local. I declare scratchHome before the QProcess, so the process object is destroyed first and the folder after it. If waitForFinished gives up after 30000 milliseconds, QVERIFY returns early, the QProcess destructor kills the child, and only then is its working directory removed. The Windows skip comes before all of this, so a skipped row does not create a folder at all.

The expectations themselves do not move. Arguments, exit codes, output prefixes and the flags passed to entryList stay as they are, and so does the comparison with an empty list. On a machine where none of the three extra variables is set, the child gets the same environment as before apart from the path of its home. Where one is set, the row behaves as it already does for someone without it, which is the consistency I am after.

Some comments would become false and have to follow: the file header, which puts every file and the process home in one member, and the explanation above init, which leans on slot order. The sentence about where files show now belongs to shellEnvironment and names the four XDG folders it covers. To confirm the result, I would run the shell rows after the direct tests by naming the slots in that order, and once more with XDG_DATA_HOME set to a folder elsewhere. Both runs should give the same results as a plain one.

@@ -3,8 +3,8 @@
  * in a scrubbed environment and compares its exit code and the start of its standard output and
  * error. Three tests call p.mainWindow.openFile directly, as a file named on the command line
  * would be opened, and check the loaded log and fields, the error box for an unreadable file, and
- * the save question asked before an unsaved log is replaced. Every file and the process home sit
- * in one QTemporaryDir member.
+ * the save question asked before an unsaved log is replaced. Every start from the shell gets a
+ * scratch home of its own; the files opened directly sit in one QTemporaryDir member.
  */
 #include "Program.h"
 #include "support/TestSupport.h"
@@ -27,6 +27,25 @@
 const QString NoDisplay = QStringLiteral(
     "ZORVContest_SWL: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is "
     "set)\n");
+
+// The environment of one start from a shell: this process's own, without the variables that
+// would offer a display, choose a platform or lead the program's files away from home. platform
+// is set unless it is empty. HOME and XDG_RUNTIME_DIR are home, and with the four XDG folders
+// below dropped the XDG rule puts state, data, configuration and cache under that HOME, so a
+// file the program wrote to any of them shows in home, whatever the developer's shell sets.
+QProcessEnvironment shellEnvironment(const QString &home, const QString &platform)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *variable :
+         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_STATE_HOME", "XDG_DATA_HOME",
+          "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
+        environment.remove(QString::fromLatin1(variable));
+    if (!platform.isEmpty())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
+    return environment;
+}
 } // namespace
 
 // The program as a user starts it from a shell, and a file named on its command line.
@@ -36,13 +55,13 @@
     QTemporaryDir home;
 
 private Q_SLOTS:
-    // home is one folder for the whole object, made once, and init only checks it. The shell rows
-    // see it empty because QtTest runs slots in the order they are declared, and the tests that
-    // write sp9xyz.cbr come later.
+    // home is one folder for the whole object, made once, and init only checks it. It is for the
+    // tests that open a file directly. The shell rows must start with an empty folder, so each
+    // makes its own and the order of the slots does not matter.
     void init() { QVERIFY(home.isValid()); }
 
-    // The real program in a process of its own, with a scratch home and only the display
-    // variables a row gives.
+    // Each row starts the real program in a process of its own, with a new scratch home and only
+    // the display variables the row gives.
     void startedFromAShell_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -79,21 +98,13 @@
         if (err == NoDisplay)
             QSKIP("Windows has no display to lack: its desktop always shows the window");
 #endif
-        // Display and platform variables are removed so that each row sets its own. HOME and
-        // XDG_RUNTIME_DIR point into the scratch folder, and with XDG_STATE_HOME dropped the XDG
-        // rule puts state under that HOME, so any file the program wrote would show in the final
-        // check.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(variable));
-        if (!platform.isEmpty())
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-        environment.remove(QStringLiteral("XDG_STATE_HOME"));
+        // Made anew for every row, so that the final check sees only what this start wrote.
+        // Declared before the process, so that the process is gone before its folder is removed.
+        QTemporaryDir scratchHome;
+        QVERIFY(scratchHome.isValid());
         QProcess program;
-        program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(home.path());
+        program.setProcessEnvironment(shellEnvironment(scratchHome.path(), platform));
+        program.setWorkingDirectory(scratchHome.path());
         program.start(QStringLiteral(ZORV_PROGRAM), arguments);
         // Waits up to thirty seconds, and requires a normal exit before the exit code is compared.
         QVERIFY(program.waitForFinished(30000));
@@ -119,10 +130,10 @@
             QVERIFY(standardOut.contains(QLatin1String("[file]")));
             QVERIFY(standardOut.contains(QLatin1String("--version")));
         }
-        // Nothing written: the scratch home holds no file.
-        QCOMPARE(
-            QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList());
+        // Nothing written: the row's own scratch home is as empty as it was made.
+        QCOMPARE(QDir(scratchHome.path())
+                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList());
     }
 
     // A file named on the command line opens as Load opens it.
